The cell checks in the grid model tests are hard to read. Each check of a cell's text, brush colour, boldness or alignment spells out the whole route from model index through role to converted value, so the row, the column and the expected result are buried in repeated plumbing. Please make these checks state briefly which cell and which property they look at, with the way of reading each property written in one place. Every present check must remain, with the same cells and expected values, and a failure must still point at the line of the check that failed.

The tests read cells through a chain that is the same each time: build an index with `model.index`, pass it to `model.data` with a role, then convert the variant. A text ends in `toString()`, a colour in `value<QBrush>().color()`, the weight in `value<QFont>().bold()`, and the alignment in `value<Qt::Alignment>()`. Thirteen checks carry such a chain: ten in the case about cells, headings and styles, one after the grid grows, and two in the case with a heading column. What differs between them is only the row, the column, the role and the expected value, and those are the parts a reader needs to see first.

I want four small free functions in an anonymous namespace above the test class: `TextAt`, `ColorAt`, `BoldAt` and `AlignmentAt`. Each takes the model by const reference plus a model row and column. `ColorAt` also takes the role, because backgrounds and foregrounds are both brushes and differ in nothing else. The other three fix their role themselves, since each of those properties has exactly one. `TextGridModel` declares `data` as a const override, and `index` is const in Qt's table model, so a const reference is enough.

One alternative is a single template that returns `value<T>()` for any role. It would remove the repeated index lookup inside the helpers as well, but each check would still have to name the type and the role and then call `.color()` or `.bold()`, which is most of the noise I want to get rid of. Another alternative is a helper that contains the `QCOMPARE` itself. I reject that one because Qt Test reports the file and line where the macro stands, so every failure would point into the helper, and a failing `QCOMPARE` would return only from the helper and let the case carry on. Helpers that merely return values leave the macros in the test cases.

Two examples show that the results stay the same. `model.data(model.index(1, 2)).toString()` is expected to give キタサンブラック today, and `TextAt(model, 1, 2)` evaluates the same expression with row 1 and column 2. Likewise, the background of model cell (1, 0) is compared with `QColor(128, 128, 128)` through a brush, and `ColorAt(model, 1, 0, Qt::BackgroundRole)` goes through the same brush to the same colour. The arguments keep the order of `model.index`, row before column, so carrying them over is mechanical.

The edge case that deserves care is a cell without a colour. For such a cell the model returns an invalid variant, and converting that to a `QBrush` gives a default brush, whose colour is black. A `ColorAt` check could therefore not tell "no foreground" from "black foreground". The check on cell (1, 1) that uses `isValid()` has to keep calling `model.data` directly, and the comment on `ColorAt` should say why, so that nobody later folds that check into the helper.

The heading checks also stay as they are. `headerData` takes a section and an orientation instead of an index, so the cell helpers do not fit it. Stretching them to cover headings would add parameters that the cell checks never need.

All four helpers work in model coordinates, not grid coordinates, and their shared comment should state this. The distinction matters in these tests: `GridRow` maps model row 1 to grid row 2, and `GridCol` maps model column 1 to grid column 2 when there is a heading column. A helper that silently took grid coordinates would shift every check by the headings.

No new case is needed, because the behaviour under test does not change, and the existing cases exercise all four helpers. What must hold afterwards is that both weight checks survive, bold at (0, 1) and not bold at (1, 1), and that the tooltip background is still compared with the application palette instead of a fixed RGB value. No new include is needed either, since `QBrush` and `QFont` are already used in these tests and the colour and string types come with them.

@@ -19,6 +19,30 @@
 using kv::J;
 using kv::TextGrid;
 using kv::gui::TextGridModel;
+
+// What a view reads from the model for one cell. Rows and columns are the model's, not the grid's:
+// the headings are not counted.
+namespace {
+
+QString TextAt(const TextGridModel& model, int row, int col) {
+  return model.data(model.index(row, col)).toString();
+}
+
+// role is Qt::BackgroundRole or Qt::ForegroundRole. A cell without a colour of its own reads as
+// black here, so a check for the default colour must ask data() for an invalid variant instead.
+QColor ColorAt(const TextGridModel& model, int row, int col, int role) {
+  return model.data(model.index(row, col), role).value<QBrush>().color();
+}
+
+bool BoldAt(const TextGridModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::FontRole).value<QFont>().bold();
+}
+
+Qt::Alignment AlignmentAt(const TextGridModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+}  // namespace
 
 // Qt Test object: QTEST_MAIN runs each private slot below as one case, in declaration order.
 class GridModelTest : public QObject {
@@ -65,26 +89,24 @@
   QCOMPARE(model.rowCount(), 2);
   QCOMPARE(model.columnCount(), 3);
   QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("馬名"));
-  QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("キタサンブラック"));
-  QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("ｱｲﾈｽﾌｳｼﾞﾝ"));
+  QCOMPARE(TextAt(model, 1, 2), QStringLiteral("キタサンブラック"));
+  QCOMPARE(TextAt(model, 0, 2), QStringLiteral("ｱｲﾈｽﾌｳｼﾞﾝ"));
   // GridRow maps back to the grid: model row 1 plus the one heading row gives grid row 2.
   QCOMPARE(model.GridRow(model.index(1, 0)), 2);
 
-  QCOMPARE(model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(128, 128, 128));
-  QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 255));
-  QCOMPARE(model.data(model.index(0, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-  QVERIFY(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
-  QVERIFY(!model.data(model.index(1, 1), Qt::FontRole).value<QFont>().bold());
+  QCOMPARE(ColorAt(model, 1, 0, Qt::BackgroundRole), QColor(128, 128, 128));
+  QCOMPARE(ColorAt(model, 0, 0, Qt::BackgroundRole), QColor(255, 255, 255));
+  QCOMPARE(ColorAt(model, 0, 1, Qt::ForegroundRole), QColor(255, 0, 0));
+  QVERIFY(BoldAt(model, 0, 1));
+  QVERIFY(!BoldAt(model, 1, 1));
   // With no foreground in the style, data() returns an invalid variant, so the view keeps its own
   // palette colour.
   QVERIFY(!model.data(model.index(1, 1), Qt::ForegroundRole).isValid());  // default colour
   // ToolTipBackground is not a fixed RGB; it reads back as the application palette's ToolTipBase.
-  QCOMPARE(model.data(model.index(0, 1), Qt::BackgroundRole).value<QBrush>().color(),
-           QGuiApplication::palette().color(QPalette::ToolTipBase));
-  QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-           Qt::AlignLeft | Qt::AlignVCenter);
+  QCOMPARE(ColorAt(model, 0, 1, Qt::BackgroundRole), QGuiApplication::palette().color(QPalette::ToolTipBase));
+  QCOMPARE(AlignmentAt(model, 0, 2), Qt::AlignLeft | Qt::AlignVCenter);
   // Center maps to Qt::AlignCenter alone, while Left is paired with AlignVCenter.
-  QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::Alignment(Qt::AlignCenter));
+  QCOMPARE(AlignmentAt(model, 0, 0), Qt::Alignment(Qt::AlignCenter));
   QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(192, 192, 192));
 }
 
@@ -106,7 +128,7 @@
   model.Refresh();
   QCOMPARE(resets.count(), 1);
   QCOMPARE(model.rowCount(), 16);
-  QCOMPARE(model.data(model.index(15, 2)).toString(), QStringLiteral("最後の馬"));
+  QCOMPARE(TextAt(model, 15, 2), QStringLiteral("最後の馬"));
 
   // Shrinking both dimensions leaves 2 rows by 2 columns, and an index outside them yields no
   // data.
@@ -143,8 +165,8 @@
   QCOMPARE(model.columnCount(), 3);
   QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral(" 2"));
   QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral(" 3"));
-  QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("○"));
-  QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("×"));
+  QCOMPARE(TextAt(model, 0, 1), QStringLiteral("○"));
+  QCOMPARE(TextAt(model, 1, 0), QStringLiteral("×"));
   // Model column 1 plus the one heading column gives grid column 2.
   QCOMPARE(model.GridCol(model.index(0, 1)), 2);
 }
